Oracle's alternative quoting, such as `q'[it's]'`, is not recognised. The tokenizer reads the `q` as a name and ends the string at the first inner quote, so valid SQL is refused and a `:x` inside the literal can be reported as a parameter.

Such a literal should be one string token that starts at its `q`, with the inner text exactly as written. Bracket pairs and other non-blank delimiters should work, including multibyte ones. `nq'...'` should give what `n'...'` gives. An unclosed literal should be a syntax error at the `q`, or drop the rest in lenient mode.

The lexer chooses how to read a token from its first byte, through the `start` table. Every ASCII letter gets `kName` there, so a `q` directly before a quote is just a one-letter identifier. The quote after it then goes to `kQuote`, which knows one rule: the string ends at the first quote that is not doubled. Nothing connects the two tokens, and that is the whole cause of the problem.

Take `q'[it's]'`, nine bytes long. Today the first token is the identifier `q`, and the second is a string that starts at offset 1, with the text `[it` and end offset 6. Then comes the identifier `s`, and the `]` at offset 7 starts no token, so the statement is refused with "caractere inesperado ']'" at column 8. That error blames a character that is perfectly legal inside this literal.

Lenient mode has a quieter failure. For `q'!it's :x!'` the present code produces `q`, the string `!it`, the name `s`, and then a parameter `x`, before it stops at the `!`. The translator collects a statement's parameters with `ParamNames(Tokenize(text, true))`, so it is told about an `x` that is only text. With the literal read as one token, its text is `it's :x` and there is no parameter.

I want to decide this in the dispatch table, not in `kName`. If `kName` checked for a quote after each one-letter name, every identifier would pay for a rule that concerns two letters. A separate start, `kQuoteLetter`, covers `n`, `N`, `q` and `Q`, and falls through to `kName` when no literal starts there. A name such as `qty` or `number` fails a comparison or two and is then scanned as it is today. A name that merely ends in `q`, such as `seq'x'`, starts with another letter and keeps its present reading.

Another option is to leave the lexer alone and have the parser join a `q` with the string after it. That cannot work, because by then the string has already ended at the wrong quote, and the rest of the literal has been tokenized as SQL or refused. The end of the literal depends on the delimiter, so the lexer has to find it.

The closing sequence is the delimiter followed by a quote. For `[`, `{`, `<` and `(` the closing delimiter is the matching bracket, and any other character closes itself. A plain search for that sequence is enough: there is no nesting and no escaping. In `q'!a!!'` the first `!'` is at offset 5, so the text is `a!`, which is what the rule asks for. For `q'[it's]'` the search starts at offset 3 and finds `]'` at offset 7, so the token runs from 0 to 9 with the text `it's`.

The delimiter may also be a multibyte character. The table's comment says that bytes from 0x80 on may be UTF-8 or Latin-1, so I cannot assume either encoding. I take a complete UTF-8 sequence as one character and otherwise take a single byte. A `§` in UTF-8 is then matched by both of its bytes, and a lone Latin-1 `§` still works as one byte. A Latin-1 pair that happens to look like a UTF-8 sequence would be read as one delimiter, but that is rare and cannot be told apart from the bytes alone.

Some inputs should keep their present reading. A blank, a NUL or the end of the text after `q'` is no delimiter, so `q' x'` remains a name followed by a string. A quote as the delimiter is different: it is a non-blank character, so it opens a literal that ends at two quotes. A bare `q''`, today a name and an empty string, therefore becomes an unclosed literal, and I accept that as part of the rule.

For the national form I do not want to invent a token. `n'x'` already gives the identifier `n` and a string, and whatever the parser does with that pair is its own decision. So `nq'[x]'` emits the identifier `n`, with its key from `KeyOf`, and moves one byte on, where the `q` opens the literal. The parser sees the same kinds of token as for `n'x'`.

On the token itself, `doubled` must stay false even when the text holds two quotes in a row, because here they are two characters. `Token::Value()` returns the text unchanged when `doubled` is false, and both parser files use `doubled` to decide whether to call `Value()`. The new literals therefore need nothing further there. Code that copies SQL by the `begin` and `end` offsets would copy the `q` form as well, and whether any does so still has to be checked.

These literals can span lines, so the line number and the line's start have to be updated after them. `kQuote` and the block comment each do that with their own byte loop, and I don't want a third copy. One helper can count the line breaks over a stretch and return the new position by value, which leaves the position in `Run`'s locals. The plain quoted scan then becomes a search for the next quote, with the same test for a doubled one. A NUL inside a string is still ordinary text, since the search is bounded by `size_` and not by a zero byte.

The order of operations matters there. The token must be added before `line` and `line_start` move, or a string over two lines would report the line it ends on. Today `kQuote` guards against this by saving `first_line` and `column`. Adding the token first makes those copies unnecessary, and an unclosed string is likewise refused before the position has moved.

An unclosed literal needs its own message. "texto sem aspa final" would mislead, because `q'[it's` does contain a later quote. Naming the awaited sequence is clearer: "texto sem ]' final", at the position of the `q`. In lenient mode the literal is dropped together with its `q`, whereas today the `q` survives as a name. For `nq'[x` the `n` stays, just as it does before an unclosed plain string. All four refusals report the start of the current token, so they can share one small helper.

Tests should pin the four bracket pairs, a self-closing delimiter, a two-byte one, and both letter cases of `q`. They should check text, `begin`, `end` and `doubled` for `q'[it's]'`, and the position of a token that follows a two-line literal. `ParamNames` should find nothing in `q'!it's :x!'`. Plain strings and comments over several lines deserve the same position checks, because their line counting moves. Finally, `q' x'`, `seq'x'` and names beginning with `n` or `q` should keep their present tokens, and an unclosed literal should be tried in both modes.

@@ -1,6 +1,8 @@
 // Lexer of Oracle SQL text: positions are tracked for every token so that a
-// refusal names line and column. Comments are skipped. Everything else about
-// meaning belongs to the parser.
+// refusal names line and column. Comments are skipped. A literal in Oracle's
+// alternative quoting, q'[...]', is one String token like any other: its text
+// is what stands between the delimiters. Everything else about meaning
+// belongs to the parser.
 #include "platform/db/oracle/tokenizer.h"
 
 #include <endian.h>
@@ -24,7 +26,8 @@
   kOther,    // no token starts so: refused
   kEndByte,  // '\0': the text's end (or a stray NUL, refused)
   kSpace,    // a blank
-  kName,     // a letter (bytes from 0x80 on are letters of UTF-8 / Latin-1)
+  kName,     // a letter but n and q (bytes from 0x80 on are letters of UTF-8 / Latin-1)
+  kQuoteLetter,  // n or q, small or capital: a name, or the start of nq'[...]' or q'[...]'
   kNumber,   // a digit
   kSingle,   // ( ) , ; + * %: a one-byte symbol always
   kPair,     // | < > ! ^ =: a symbol of one or two bytes
@@ -59,6 +62,7 @@
   }
   for (unsigned c : {'_', '$', '#'}) t.of[c] = kIdentChar;
   for (unsigned char c : std::string_view("(),;.+-*/=<>%")) t.of[c] |= kSymbol;
+  for (unsigned char c : std::string_view("nNqQ")) t.start[c] = kQuoteLetter;
   t.start[0] = kEndByte;
   for (unsigned char c : std::string_view("(),;+*%")) t.start[c] = kSingle;
   for (unsigned char c : std::string_view("|<>!^=")) t.start[c] = kPair;
@@ -75,6 +79,18 @@
 bool Is(char c, CharClass what) { return (kClasses.of[static_cast<unsigned char>(c)] & what) != 0; }
 bool IsIdentChar(char c) { return Is(c, kIdentChar); }
 bool IsDigit(char c) { return Is(c, kDigit); }
+
+// What closes a q'...' literal opened with this delimiter: the other bracket
+// of a pair, else the delimiter itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
 
 // Capitals of the ASCII letters among eight packed bytes (others stay).
 uint64_t UpperBytes(uint64_t x) {
@@ -132,6 +148,23 @@
       if (length == 2) key |= uint64_t{static_cast<unsigned char>(d[pos + 1])} << 8;
       add(Tok::Symbol, pos, pos + length, std::string_view(d + pos, length), key, 0, false);
       pos += length;
+    };
+    // Goes on at `end`, past a stretch that may hold line breaks.
+    const auto skip_to = [&](size_t end) {
+      const Lines after = LinesOver(pos, end, Lines{line, line_start});
+      line = after.line;
+      line_start = after.start;
+      pos = end;
+    };
+    // The token keeps the line it starts in: it is added before the lines inside it are counted.
+    const auto quoted = [&](Tok kind, const Quoted& q) {
+      add(kind, pos, q.end, std::string_view(d + q.text_begin, q.text_end - q.text_begin), 0, 0, false);
+      out[-1].doubled = q.doubled;
+      skip_to(q.end);
+    };
+    // Refuses the token that starts at `pos`; false in lenient mode.
+    const auto refused = [&](const std::string& what) {
+      return Refused(line, static_cast<int>(pos - line_start) + 1, pos, what);
     };
     // A lenient stop drops the rest of the text (an End token at its end, at line 1, column 1).
     const auto stop = [&]() {
@@ -175,6 +208,24 @@
           pos = at;
           continue;
         }
+        case kQuoteLetter:
+          if (c == 'n' || c == 'N') {
+            // nq'[...]' gives what n'...' gives: the name n, then the literal
+            const char next = d[pos + 1];
+            if ((next == 'q' || next == 'Q') && DelimiterLength(pos + 1) != 0) {
+              const Key key = KeyOf(pos, 1);
+              add(Tok::Ident, pos, pos + 1, std::string_view(d + pos, 1), key.lo, key.hi, key.folded);
+              ++pos;
+              continue;
+            }
+          } else if (const size_t length = DelimiterLength(pos); length != 0) {
+            const std::string closer = CloserOf(pos, length);
+            const Quoted q = AlternativeQuoted(pos + 2 + length, closer);
+            if (q.end == kNoEnd && !refused("texto sem " + closer + " final")) return stop();
+            quoted(Tok::String, q);
+            continue;
+          }
+          [[fallthrough]];  // a name like any other
         case kName: {
           // four bytes a round: a byte is read only when the one before it
           // is a name byte, so never past the closing '\0'
@@ -264,42 +315,16 @@
           }
           break;  // refused below
         case kQuote: {
-          // up to the closing quote, a doubled quote standing for one
-          const int column = static_cast<int>(pos - line_start) + 1;
-          const int first_line = line;
-          bool doubled = false;
-          size_t at = pos + 1;
-          while (true) {
-            const char b = d[at];
-            if (b == static_cast<char>(c)) {
-              if (d[at + 1] != b) break;  // at most the closing '\0'
-              doubled = true;
-              at += 2;
-              continue;
-            }
-            if (b == '\n') {
-              ++line;
-              line_start = at + 1;
-            } else if (b == '\0' && at >= size_) {
-              if (!Refused(first_line, column, pos, c == '\'' ? "texto sem aspa final" : "nome sem aspa final")) {
-                return stop();
-              }
-            }
-            ++at;
-          }
-          if (out == limit) [[unlikely]] {
-            out = Grow(out);
-            limit = room_.data() + room_.size();
-          }
-          *out++ = Token{c == '\'' ? Tok::String : Tok::QuotedIdent, doubled, false, first_line, column, pos, at + 1,
-                         std::string_view(d + pos + 1, at - pos - 1), 0, 0};
-          pos = at + 1;
+          const Quoted q = PlainQuoted(pos);
+          if (q.end == kNoEnd && !refused(c == '\'' ? "texto sem aspa final" : "nome sem aspa final")) {
+            return stop();
+          }
+          quoted(c == '\'' ? Tok::String : Tok::QuotedIdent, q);
           continue;
         }
         case kDash:
           if (d[pos + 1] == '-') {  // a comment to the line's end
-            const void* eol = std::memchr(d + pos, '\n', size_ - pos);
-            pos = eol ? static_cast<size_t>(static_cast<const char*>(eol) - d) : size_;
+            pos = Find('\n', pos, size_);
             continue;
           }
           symbol(1);
@@ -310,16 +335,8 @@
             continue;
           }
           const size_t close = text_.find("*/", pos + 2);
-          if (close == std::string::npos) {
-            if (!Refused(line, static_cast<int>(pos - line_start) + 1, pos, "comentário sem fim")) return stop();
-          }
-          for (size_t at = pos; at < close; ++at) {
-            if (d[at] == '\n') {
-              ++line;
-              line_start = at + 1;
-            }
-          }
-          pos = close + 2;
+          if (close == std::string::npos && !refused("comentário sem fim")) return stop();
+          skip_to(close + 2);
           continue;
         }
         case kEndByte:
@@ -335,15 +352,26 @@
         default:
           __builtin_unreachable();  // every byte has one of the starts above
       }
-      if (!Refused(line, static_cast<int>(pos - line_start) + 1, pos,
-                   std::string("caractere inesperado '") + static_cast<char>(c) + "'")) {
-        return stop();
-      }
+      if (!refused(std::string("caractere inesperado '") + static_cast<char>(c) + "'")) return stop();
     }
   }
 
  private:
   static constexpr size_t kNoParam = ~size_t{0};
+  static constexpr size_t kNoEnd = ~size_t{0};
+
+  // A quoted literal or name: the bounds of its text and where the token ends.
+  struct Quoted {
+    size_t text_begin = 0, text_end = 0;
+    size_t end = kNoEnd;   // past the closing quote; kNoEnd when nothing closes it
+    bool doubled = false;  // a doubled quote inside stands for one
+  };
+
+  // A line's number and the offset of its first byte.
+  struct Lines {
+    int line = 1;
+    size_t start = 0;
+  };
 
   char At(size_t i) const { return i < size_ ? data_[i] : '\0'; }
 
@@ -376,6 +404,86 @@
       while (IsDigit(At(pos))) ++pos;
     }
     return pos;
+  }
+
+  // Offset of the first `c` from `begin` on, before `end`; `end` when there is none.
+  size_t Find(char c, size_t begin, size_t end) const {
+    const void* found = std::memchr(data_ + begin, c, end - begin);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data_) : end;
+  }
+
+  // The line that holds `end`, where `at` is the one that holds `begin`.
+  Lines LinesOver(size_t begin, size_t end, Lines at) const {
+    while (true) {
+      const size_t eol = Find('\n', begin, end);
+      if (eol == end) return at;
+      ++at.line;
+      at.start = begin = eol + 1;
+    }
+  }
+
+  // What the quote at `begin` opens, up to its closing quote, a doubled quote
+  // standing for one.
+  Quoted PlainQuoted(size_t begin) const {
+    const char quote = data_[begin];
+    Quoted q;
+    q.text_begin = begin + 1;
+    size_t from = begin + 1;
+    while (true) {
+      const size_t at = Find(quote, from, size_);
+      if (at == size_) return q;     // never closed
+      if (data_[at + 1] != quote) {  // at most the closing '\0'
+        q.text_end = at;
+        q.end = at + 1;
+        return q;
+      }
+      q.doubled = true;
+      from = at + 2;
+    }
+  }
+
+  // The bytes of the character at `at`: a whole UTF-8 sequence where one
+  // stands there, else one byte (ASCII or Latin-1).
+  size_t CharLength(size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(At(at));
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(At(at + i)) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  // The bytes of the delimiter of the q'...' literal whose q is at `begin`;
+  // 0 when none starts there: no quote follows the q, or a blank, a NUL or
+  // the text's end follows the quote.
+  size_t DelimiterLength(size_t begin) const {
+    if (At(begin + 1) != '\'') return 0;
+    const char first = At(begin + 2);
+    if (first == '\0' || Is(first, kBlank)) return 0;
+    return CharLength(begin + 2);
+  }
+
+  // What ends that literal: the closing delimiter and a quote.
+  std::string CloserOf(size_t begin, size_t length) const {
+    std::string closer = text_.substr(begin + 2, length);
+    closer[0] = ClosingDelimiter(closer[0]);  // a multibyte delimiter closes itself
+    closer += '\'';
+    return closer;
+  }
+
+  // The q'...' literal whose text starts at `text_begin`, up to the first
+  // `closer`. Quotes inside are plain text, two in a row as well.
+  Quoted AlternativeQuoted(size_t text_begin, const std::string& closer) const {
+    Quoted q;
+    q.text_begin = text_begin;
+    const size_t at = text_.find(closer, text_begin);
+    if (at == std::string::npos) return q;  // never closed
+    q.text_end = at;
+    q.end = at + closer.size();
+    return q;
   }
 
   struct Key {
@@ -441,7 +549,7 @@
 }
 
 std::string Token::Value() const {
-  if (!doubled) return std::string(text);
+  if (!doubled) return std::string(text);  // also every q'[...]' literal: two quotes there are two
   char quote = kind == Tok::String ? '\'' : '"';
   std::string value;
   value.reserve(text.size());
